The font manager tests leave several boundary inputs unchecked. No case asks for a negative pixel size or for size 37, the first beyond the 36-entry size table. Nothing covers an archive that has fonts but lacks the default type, or member names right at the 47-character limit. The word wrap is untested for a single word, a line feed already in the text, a negative width, or a wrap without outputs. Please cover these cases, so that an off-by-one or a lost guard fails a test. The font manager's behaviour must not change, and the existing checks must stay.

The gap is in the inputs, since the assertions themselves are sound. The size table of the first test runs through 1, 12, 13, 16, 17, 20, 24, 36, 60 and 0. Zero is the only size below 1, and 60 is the only one above 36. The manager promises that sizes below 1 are taken as 1, and a guard that tested only for zero would satisfy the present list while failing that promise for a negative size.

Two negative sizes and 37 close that gap without new assertions. The loop computes the expected scale from std::max(c.size, 1) divided by the height. For size -1 with the 12-pixel font, that gives 1/12, the same as for size 1. For 37 the expected font is the 24-pixel one and the scale is 37/24, about 1.54, because the scale follows the size asked for even when the lookup is clamped. The present entry for 60 already relies on that, so 37 only moves the check to the first size past the table.

The test without any font checks that the font output is cleared and that scale stays at 3.0f, but it passes nullptr for the descent. The contract says that the other outputs are set only when a font is found, so descent deserves the same treatment. I give it a starting value of 5.0f and expect that value afterwards. The test name speaks of outputs in the plural, and with this it really covers both.

An empty archive is also the easiest way for FindFont to fail. The more interesting failure is an archive that holds a font but not the default type. The fallback then has nowhere to go, and a careless version could dereference a missing type or hand out whatever font is loaded. With only Type1 at 16 pixels in the archive, asking for Courier must return false, clear the font and leave scale and descent alone. Asking for the default type by its own name must do the same, since that type is exactly the one that is missing.

In that same test I also look up Type1 and check that its height is 16. Without this, a disc that failed to load anything would satisfy every negative expectation, and the test would say no more than the empty one does. I assert GetTypeCount() first for the same reason.

For member names, the limit is kNameBytes, which is 48 with the terminator included, so 47 characters is the longest name that fits. The suffix _16.fnt takes 7 characters, which leaves 40 for the type name. A type name of 40 characters must load and one of 41 must be refused with the message that says longer than 47 characters. I derive the length from kNameBytes instead of writing 40, so the arithmetic stays visible. The two names use different letters, x and y, so that a truncated second name could not be mistaken for the first.

That check belongs in its own test and not in the one about the archive limits. The type count there is meant to reach its maximum, so a name accepted or refused at the boundary would disturb what that test measures. With an archive of just these two fonts, a type count of 1 states the result directly, and the two GetFontType lookups show which of them loaded.

The wrap table gains five rows. A lone word that fits gives one line of its own width, and a lone word wider than the limit still gives one line, because there is no space to break at. A line feed already in the text must act like the carriage return in the present row. A wide word in the middle must take a line of its own, so "aaa aaaaaaaaaaaa bbb" at the width of "aaa" becomes three lines. Its widest line includes the leading space, following the measuring rule that the present " bbb" expectation uses. Finally, "aaa bbb\rccc" at exactly pair keeps its first line whole and starts the second without a space.

I leave out repeated, leading and trailing spaces. The rules I know of do not settle how those are measured, and a guessed expectation would pin an accident instead of a promise. The rows I do include follow from breaking at spaces and from how the existing rows measure a word.

The last check calls FormatTextToFitWidth with width 0 only, although the promise is that a width of 0 or less changes nothing. Looping over 0, -1 and -1000 covers both sides of that wording, with a fresh text on each pass. Those calls pass null outputs, but they should do nothing at all, so they say little about null outputs during a real wrap. One more call at pair - 1 with both outputs null expects "aaa\nbbb", which shows that the outputs are optional when the wrap does its work.

@@ -41,7 +41,8 @@
   const struct {
     int size;
     float height;  // of the font found
-  } cases[] = {{1, 12}, {12, 12}, {13, 16}, {16, 16}, {17, 24}, {20, 24}, {24, 24}, {36, 24}, {60, 24}, {0, 12}};
+  } cases[] = {{1, 12}, {12, 12}, {13, 16}, {16, 16}, {17, 24}, {20, 24}, {24, 24},
+               {36, 24}, {37, 24}, {60, 24}, {0, 12}, {-1, 12}, {-60, 12}};
   for (const auto& c : cases) {
     CFont* font = nullptr;
     float scale = 0.0f, descent = -1.0f;
@@ -64,10 +65,29 @@
 TEST(FontManager, WithoutAnyFontNothingIsFoundAndTheOutputsStay) {
   hudtest::HudFontDisc disc({});
   CFont* font = reinterpret_cast<CFont*>(8);
-  float scale = 3.0f;
-  EXPECT_FALSE(CFontManager::GetInstance()->FindFont(Type(kFontType), 16, &font, &scale, nullptr));
+  float scale = 3.0f, descent = 5.0f;
+  EXPECT_FALSE(CFontManager::GetInstance()->FindFont(Type(kFontType), 16, &font, &scale, &descent));
   EXPECT_EQ(font, nullptr) << "the font out is cleared";
   EXPECT_EQ(scale, 3.0f);
+  EXPECT_EQ(descent, 5.0f);
+}
+
+// The default type itself is missing: there is nothing to fall back to.
+TEST(FontManager, WithoutTheDefaultTypeATypeThatIsNotLoadedIsNotFound) {
+  hudtest::HudFontDisc disc({{"Type1", 16}});
+  CFontManager& fonts = *CFontManager::GetInstance();
+  ASSERT_EQ(fonts.GetTypeCount(), 1);
+  for (const char* name : {kFontType, "Courier"}) {
+    CFont* font = reinterpret_cast<CFont*>(8);
+    float scale = 3.0f, descent = 5.0f;
+    EXPECT_FALSE(fonts.FindFont(Type(name), 16, &font, &scale, &descent)) << name;
+    EXPECT_EQ(font, nullptr) << name;
+    EXPECT_EQ(scale, 3.0f) << name;
+    EXPECT_EQ(descent, 5.0f) << name;
+  }
+  CFont* loaded = nullptr;
+  ASSERT_TRUE(fonts.FindFont(Type("Type1"), 16, &loaded, nullptr, nullptr));
+  EXPECT_EQ(loaded->GetHeight(), 16.0f);
 }
 
 // A fourth size of a type, a ninth type and members whose names cannot be read are
@@ -92,6 +112,22 @@
   CFont* font = nullptr;
   ASSERT_TRUE(fonts8.FindFont(Type(kFontType), 30, &font, nullptr, nullptr));
   EXPECT_EQ(font->GetHeight(), 24.0f);
+}
+
+// The longest member name that fits its buffer with the terminator, and one character more.
+TEST(FontManager, AMemberNameOfFortySevenCharactersLoadsAndALongerOneIsRefused) {
+  const std::string suffix = "_16.fnt";
+  const std::string fits(CFontManager::kNameBytes - 1 - suffix.size(), 'x');
+  const std::string tooLong(fits.size() + 1, 'y');
+  const std::vector<FontArchiveEntry> entries = {{fits, 16}, {tooLong, 16}};
+  testing::internal::CaptureStdout();
+  hudtest::HudFontDisc disc(entries);
+  const std::string said = testing::internal::GetCapturedStdout();
+  CFontManager& fonts = *CFontManager::GetInstance();
+  EXPECT_EQ(fonts.GetTypeCount(), 1);
+  EXPECT_NE(fonts.GetFontType(fits.c_str()), nullptr);
+  EXPECT_EQ(fonts.GetFontType(tooLong.c_str()), nullptr);
+  EXPECT_NE(said.find("longer than 47 characters"), std::string::npos) << said;
 }
 
 TEST(FontManager, TheWrapBreaksAtSpacesWithinTheWidthAndGivesTheWidestLineAndTheHeight) {
@@ -120,6 +156,12 @@
       {"aaa\rbbb", 1000, "aaa\nbbb", 2, std::max(width("aaa"), width("bbb"))},  // a carriage return is a line feed
       {"aaaaaaaaaaaa bbb", width("aaa"), "aaaaaaaaaaaa\nbbb", 2,
        std::max(width("aaaaaaaaaaaa"), width(" bbb"))},  // a word wider than the width keeps its line
+      {"aaa aaaaaaaaaaaa bbb", width("aaa"), "aaa\naaaaaaaaaaaa\nbbb", 3,
+       std::max(width(" aaaaaaaaaaaa"), width(" bbb"))},  // also between two others
+      {"aaa", 1000, "aaa", 1, width("aaa")},
+      {"aaaaaaaaaaaa", width("aaa"), "aaaaaaaaaaaa", 1, width("aaaaaaaaaaaa")},  // no space to break at
+      {"aaa\nbbb", 1000, "aaa\nbbb", 2, std::max(width("aaa"), width("bbb"))},
+      {"aaa bbb\rccc", pair, "aaa bbb\nccc", 2, std::max(pair, width("ccc"))},
       {"", 100, "", 1, 0},
   };
   for (const auto& c : cases) {
@@ -130,10 +172,16 @@
     EXPECT_EQ(height, c.lines * 16) << c.text;
     EXPECT_EQ(widest, c.widest) << c.text;
   }
-  // No width: nothing changes.
+  // No width or a negative one: nothing changes.
+  for (const int maxWidth : {0, -1, -1000}) {
+    std::vector<unsigned short> text = Wide("aaa bbb");
+    CFontManager::FormatTextToFitWidth(text.data(), font, maxWidth, nullptr, nullptr);
+    EXPECT_EQ(Narrow(text.data()), "aaa bbb") << maxWidth;
+  }
+  // The outputs are optional: the text wraps without them.
   std::vector<unsigned short> text = Wide("aaa bbb");
-  CFontManager::FormatTextToFitWidth(text.data(), font, 0, nullptr, nullptr);
-  EXPECT_EQ(Narrow(text.data()), "aaa bbb");
+  CFontManager::FormatTextToFitWidth(text.data(), font, pair - 1, nullptr, nullptr);
+  EXPECT_EQ(Narrow(text.data()), "aaa\nbbb");
 }
 
 }  // namespace
